`quorvelctl list` covers one directory only. To see what a tree holds, a user has to run it again for each subdirectory and put the results together, although the other commands here work on whole trees. Add `--recursive`, which lists everything below DIR, each directory directly followed by its contents, and `--depth N` to bound the levels. A subdirectory that cannot be listed must not end the listing: report it on standard error, under `failed` with `--json`, and exit with 1. Without `--recursive`, output stays as it is.

`List::run` makes one call to `urlsForItemsInDirectoryAtURL` for DIR and then either collects the result into a JSON array or hands it to `show`. An item already says whether it is a directory, because the JSON branch writes `item.isDirectory()`. Nothing acts on that answer, so the listing always ends one level down. Anyone who wants the contents of a tree has to read the directory flags and start the command again for each of them.

Take a directory `/w/d` that holds `sub` and `a`, in that order, where `sub` is a directory that holds `f`. Today `list /w/d` prints `/w/d/sub` and `/w/d/a`, and `f` appears nowhere. With `--recursive` the output is `/w/d/sub`, `/w/d/sub/f`, `/w/d/a`. Each directory keeps its own order, which the comment above `List` insists on, and a directory's contents follow directly after its own line. With `--recursive --depth 1` the output is the same two lines as today.

The file manager also has `_traverseDirectory`, which walks a tree with a visitor. I do not want to build on it. The header marks it as something that others cannot link, and it delivers each directory twice. Its order also comes from a different walker, so it need not match what `list` prints now. Repeating the listing call that `list` already makes keeps one source for the order and for the handling of `--ignore-symlinks`, which then applies at every level.

The next choice is between a recursive function and an explicit stack. A tree can be very deep, and a call frame per level is an unnecessary limit, so `Walk` keeps a vector of levels. Each level holds its items and the index of the next one. `next()` returns one item at a time, and both output forms can pull from it. A callback would work too, but then `show` would need a way to stop the walk when a write fails. With a pull interface it simply returns.

`next()` enters a directory only on the call after the one that returned it. That gives the order I want, with the directory first and its contents after it. It also means that once `show` returns because of a failed write, no further directory is read. The returned pointer leads into the items of a level. Pushing another level may move the `Level` objects, but moving a vector leaves its elements where they are, so the reference passed to `enter` stays good while that function works.

The whole result should not sit in memory in the plain form. `show` already writes in pieces of about 64 KiB, and that is worth keeping for a tree, where the list can be far longer. The walk holds the items of the directories on the current path, and finished levels are popped. The JSON form still collects everything, because it is a single object on one line.

A failure on DIR itself and a failure further down need different treatment. If DIR cannot be listed there is nothing to show, so `session.fail(error)` stays exactly as it is. If a subdirectory cannot be listed, the rest of the tree is still worth having. `Remove` sets the example here: it calls `session.note(error)` at once, records an object with the path, the reason and the error, goes on, and ends with `ExitFailed`. I follow the same scheme, so a script that understands the failures of `remove` understands those of `list` as well.

Suppose `sub` in the example cannot be opened. The recursive listing still prints `/w/d/sub` and `/w/d/a`, the failure goes to standard error, and the exit code is 1. With `--json`, `items` has the two entries and `failed` has one, for `/w/d/sub`. In the plain form the note can reach a terminal before the paths around it, because those are still waiting in `piece`. I accept that, since the two streams are separate and the note names its own failure.

Since both commands now record the same object for a failed path, its construction belongs in one function. `FailureAsJson` builds the `path`, `reason` and `error` members in the order that `Remove` uses, and `Remove` calls it. The object that `remove` writes therefore keeps its members and their values. Two separate copies of that literal could drift apart without anyone noticing.

The JSON object of a plain `list` must not change, because scripts may compare it whole. I therefore add `failed` only when `--recursive` is given. In that case it is always present, even when it is empty, so a reader does not have to test for the key. Without `--recursive` the walk gets a depth of 1. `levels_.size()` is already 1 at that point, so no subdirectory is entered, no failure can be recorded, and the code stays `ExitSucceeded`.

`--depth` needs two checks. A depth of 0 would suggest that nothing is listed, yet DIR is read before any bound applies, so it is refused as out of range. A depth without `--recursive` would have no effect, and silently ignoring it would mislead the user, so that is refused as well. Both belong in `complaint()`, which is asked before anything is opened. The default is `kWholeTree`, the largest value of the type. A user who types that very number without `--recursive` passes the check, which does no harm, because the result is the ordinary one-level listing.

Links need no handling of their own. The file manager flags an entry as a directory exactly when it is one, so a link to a directory is an item that is never entered, and a link back up the tree cannot make the walk run in circles. Mounted file systems are entered, because nothing in the walk compares devices. That seems right for a command that claims to show everything below DIR, and I state it in the comment on `Walk` so that nobody has to guess.

A directory can disappear between the listing of its parent and its own turn. The listing call then presumably fails with a missing-file error, and the walk records it like any other failure. Dropping it silently would be friendlier on a busy tree, but the output would then contain a directory whose contents were never looked at, with no sign of it. A path that grows too long for a system call should come out the same way, as one failed directory and not as the end of the listing.

Tests should pin the order for a tree with a directory before a file, as in the example, in both output forms. They should check that `--depth 1` prints what the plain command prints, that `--depth 2` stops below the second level, and that a link to a directory is listed but not entered. An unlistable subdirectory should give exit code 1, one entry in `failed`, and every other item still present. Two usage cases remain, `--depth 0` and `--depth` alone, and a plain `--json` listing should be checked to have no `failed` member.

@@ -1,5 +1,8 @@
 // Trees and directories: listing, removal, copies, moves, creation, capture, ownership.
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shared/filemanager/QVFileManager.h"
 #include "tools/quorvelctl/CtlCommand.h"
@@ -14,8 +17,79 @@
 // no manager of their own and share whatever state that instance keeps.
 QVFileManager& Files() { return QVFileManager::defaultManager(); }
 
+// One path that a command could not deal with, as the commands that go on with the rest tell it.
+Json FailureAsJson(const Path& path, const Error& error) {
+  return {{"path", path.string()}, {"reason", ReasonOf(error)}, {"error", ErrorAsJson(error)}};
+}
+
+// The depth that bounds nothing.
+constexpr std::uint32_t kWholeTree = UINT32_MAX;
+
+// The items below one directory, one at a time: each directory is followed at once by what is in
+// it. Links are items and never entered; directories of other file systems are entered, too.
+// A directory that cannot be listed is told on standard error, and the walk goes on without it.
+class Walk {
+ public:
+  // `items` are those of the directory itself, the first level. `depth` is the number of levels
+  // that are given, at least 1.
+  Walk(Session& session, std::vector<Path> items, bool ignoreSymlinks, std::uint32_t depth)
+      : session_(session), ignoreSymlinks_(ignoreSymlinks), depth_(depth) {
+    levels_.push_back({std::move(items), 0});
+  }
+
+  // The next item, or null at the end. Valid until the next call.
+  const Path* next() {
+    // A directory is read only when the caller comes back for more: one that stops early, as
+    // after a failed write, causes no further reading.
+    if (given_ != nullptr && given_->isDirectory() && levels_.size() < depth_) enter(*given_);
+    given_ = nullptr;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.items.size()) {
+        given_ = &level.items[level.next++];
+        return given_;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The directories so far that could not be listed, each as FailureAsJson() gives it.
+  const Json& failed() const { return failed_; }
+  // The exit code that goes with them.
+  int code() const { return failed_.empty() ? host::ExitSucceeded : host::ExitFailed; }
+
+ private:
+  struct Level {
+    std::vector<Path> items;
+    std::size_t next;  // the index of the item that is given next
+  };
+
+  // `directory` lies in the items of a level. It stays where it is when another level is added,
+  // since moving a vector does not move its elements.
+  void enter(const Path& directory) {
+    Error error;
+    auto items = Files().urlsForItemsInDirectoryAtURL(directory, ignoreSymlinks_, &error);
+    if (items) {
+      levels_.push_back({std::move(*items), 0});
+      return;
+    }
+    session_.note(error);
+    failed_.push_back(FailureAsJson(directory, error));
+  }
+
+  Session& session_;
+  const bool ignoreSymlinks_;
+  const std::uint32_t depth_;
+  // From the first level down to the one that the walk is in. A stack of its own, not recursion:
+  // a tree may be deeper than the program's stack allows.
+  std::vector<Level> levels_;
+  const Path* given_ = nullptr;
+  Json failed_ = Json::array();
+};
+
 // Items come in the directory's own order, which the service's other components see as well:
-// sorting would hide what they meet.
+// sorting would hide what they meet. With --recursive that holds for each directory of the tree.
 class List final : public Command {
  public:
   // The parser fills the fields it is given, so `directory_` and `ignoreSymlinks_` hold the user's
@@ -23,47 +97,69 @@
   explicit List(CLI::App& parser) {
     AddText(parser, "DIR", directory_, "The directory")->required();
     AddFlag(parser, "--ignore-symlinks", ignoreSymlinks_, "Leave symbolic links out");
-  }
-
-  // A null result from the listing means failure, and `error` then carries the reason. With --json
-  // each item becomes one object holding its path and whether it is a directory. Otherwise the
-  // items go to show() unsorted.
-  int run(Session& session) override {
-    Error error;
-    const auto items =
+    AddFlag(parser, "--recursive", recursive_,
+            "List what is in each directory, too, directly after it");
+    AddNumber(parser, "--depth", depth_,
+              "With --recursive: how many levels are listed, from 1 up (default: all)");
+  }
+
+  // A depth that would have no effect is refused, not ignored.
+  std::string complaint() const override {
+    if (depth_ == 0) return "--depth is from 1 up";
+    if (!recursive_ && depth_ != kWholeTree) return "--depth is only for --recursive";
+    return {};
+  }
+
+  // A null result from the listing means failure, and `error` then carries the reason: without
+  // the directory itself there is nothing to show. What fails further down is the walk's to tell.
+  // Without --recursive the walk ends with the first level.
+  int run(Session& session) override {
+    Error error;
+    auto items =
         Files().urlsForItemsInDirectoryAtURL(session.path(directory_), ignoreSymlinks_, &error);
     if (!items) return session.fail(error);
-    if (!session.json()) return show(session, *items);
+    Walk walk(session, std::move(*items), ignoreSymlinks_, recursive_ ? depth_ : 1U);
+    return session.json() ? showAsJson(session, walk) : show(session, walk);
+  }
+
+ private:
+  // Each item becomes one object holding its path and whether it is a directory. Only a recursive
+  // listing can be incomplete, so only its object has "failed", which may be empty.
+  int showAsJson(Session& session, Walk& walk) const {
     Json list = Json::array();
-    for (const Path& item : *items) {
-      list.push_back({{"path", item.string()}, {"directory", item.isDirectory()}});
-    }
-    // The plain text is empty because this branch is only reached with --json, where the object
-    // alone is written.
-    return session.finish({{"items", std::move(list)}}, "");
-  }
-
- private:
+    while (const Path* item = walk.next()) {
+      list.push_back({{"path", item->string()}, {"directory", item->isDirectory()}});
+    }
+    Json object = {{"items", std::move(list)}};
+    if (recursive_) AddMember(object, "failed", walk.failed());
+    // The plain text is empty because this is only reached with --json, where the object alone is
+    // written.
+    return session.finish(object, "", walk.code());
+  }
+
   // In pieces, not as one text that is as large as the list.
-  static int show(Session& session, const std::vector<Path>& items) {
+  static int show(Session& session, Walk& walk) {
     // 64 << 10 is 65536 bytes. A piece is written once it reaches at least that size, so a written
     // piece is under 64 KiB plus one shown line.
     constexpr std::size_t kPieceSize = std::size_t{64} << 10U;
     std::string piece;
-    for (const Path& item : items) {
-      session.appendShown(piece, item);
+    while (const Path* item = walk.next()) {
+      session.appendShown(piece, *item);
       piece += '\n';
       if (piece.size() < kPieceSize) continue;
       // A write that fails ends the listing with that code, and no later piece is attempted.
       if (const int code = session.finishBytes(piece); code != host::ExitSucceeded) return code;
       piece.clear();
     }
-    // Writes the remainder. For an empty directory this is one write of an empty text.
-    return session.finishBytes(piece);
+    // Writes the remainder. For an empty directory this is one write of an empty text. The code
+    // says whether every directory could be listed.
+    return session.finishBytes(piece, walk.code());
   }
 
   std::string directory_;
   bool ignoreSymlinks_ = false;
+  bool recursive_ = false;
+  std::uint32_t depth_ = kWholeTree;
 };
 
 // Whether the words name a directory by "." or "..": what is then removed is seldom meant.
@@ -112,8 +208,7 @@
       // Written at once to standard error, so the failure is already out even if the process is
       // killed before finish().
       session.note(error);
-      failed.push_back(
-          {{"path", path.string()}, {"reason", ReasonOf(error)}, {"error", ErrorAsJson(error)}});
+      failed.push_back(FailureAsJson(path, error));
     }
     // One failure among many makes the whole command exit with ExitFailed. Both arrays are always
     // present in the object, and either may be empty.
